The Save page shows the picture folder and the video folder as bare paths. Nothing there says that a folder has been deleted, cannot be written to or sits on a nearly full disk, and a folder that takes no files can still be chosen. The user then finds out only when a picture or recording is lost.

Under each path, show the folder's state as found when the page appears, including the free space. Offer to create a folder that does not exist, and turn down a newly chosen folder that cannot be written to.

The Save page builds one group per folder. Each group has a read-only `QLineEdit` filled from `*folder`, and a row with a view button and a setup button below it. The path string is all the user learns about the folder. Whether that path still leads to a directory, and whether the directory takes files, is never examined when the group is built.

The two buttons do not help either. The view button passes the path to `QDesktopServices::openUrl` and ignores the result, so a click on a deleted folder may simply appear to do nothing. The setup button runs `chooseFolder`, which gives up on an empty result and otherwise goes straight to the confirmation. An Ok answer is the only condition for storing the choice, so a read-only directory is accepted like any other.

I want the answer next to the path, so a state line goes directly under the line edit. It distinguishes five cases: no folder set, a folder that does not exist, a folder that refuses files, a folder with little space left, and a usable folder. The first four use a warning colour, and the last keeps the white of `labelStyle`.

The main design question is when to examine the folder. The main window creates the dialog once and keeps it, so a state computed in `createFolderGroup` would soon be out of date. It would also cost disk access before anyone has opened the settings. The state has to be looked up when the Save page becomes visible.

A small `QLabel` subclass in the anonymous namespace does this with little machinery. It overrides `showEvent`, and a child of a stacked page receives that event whenever its page is shown, so each visit to the Save page triggers a fresh look. The alternative is to keep two label pointers as members and refresh them from the page-switching code. That needs new declarations in the class and makes the switching code aware of one particular page. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and its texts go through `ISettingFrame::tr` to stay in the dialog's translation context.

The line keeps the same `folder` pointer as the button lambdas and reads through it at each look-up. The existing requirement that `folder` outlives the dialog therefore covers the line as well, and I extend that comment to say so. The pointers are probably those of the process-wide `photoPath` and `videoPath`, which live long enough.

For the writability check, `QFileInfo::isWritable` is the obvious candidate, but on Windows it ignores NTFS access lists by default and can call a protected directory writable. Opening a `QTemporaryFile` inside the folder tests exactly what matters, namely whether a file can be created there. The file is removed when the object goes out of scope. This happens once per look-up and not on a timer, so the folder is not constantly written to.

Free space comes from `QStorageInfo`. Some file systems report no size, and an invalid volume returns -1 for its total. Reading that as an empty disk would raise a false warning, so a total of zero or less yields a plain statement that the folder is ready. Otherwise the line gives the available and the total space, and it warns when less than 1 GB is available. Amounts under 1 GB appear as whole megabytes, larger ones as gigabytes with one decimal, both formatted by `QLocale`.

Take a volume of 68719476736 bytes, which is 64 GB in units of 1024. With 209715200 bytes available, the page today shows only the path. With the state line it adds "Low space: 200 MB free of 64.0 GB." in the warning colour. With 1610612736 bytes available it adds "1.5 GB free of 64.0 GB." in white, given a locale that uses a decimal point. Exactly 1 GB available is not low, because the comparison is strictly less than.

A missing folder deserves a remedy as well as a notice, because the configured path may be right and only the directory gone. The line then carries a link that calls `QDir::mkpath` and looks the folder up again. I prefer a link to a third button because it exists only in the one state where it makes sense, and the button row stays as it is. If creation fails, a message box says so and the line still reports the missing folder. The link's signal is connected with `Qt::QueuedConnection`, since creating the folder replaces the label's text, and that should not happen while the label is still handling the click.

In `chooseFolder` the writability check belongs between the empty test and the confirmation, because asking someone to confirm a folder that will be refused makes no sense. Suppose the user picks `/data/shots` and the process has no write access there. Today the confirmation appears and Ok stores the choice. With the check, a message says that files cannot be written there, and the function returns before anything is stored. For a writable folder the question and its buttons stay the same.

A folder short of space is still accepted at that point. The user may be about to free some, and the state line reports the shortage as soon as the choice is made, because the setup button's lambda refreshes the line after `chooseFolder` returns. The view button refreshes it too, just before it opens the folder. A directory deleted while the page is open is then reported when the user clicks, and `openUrl` is still called with the same URL as before.

The dialog has a fixed size, so the extra row in each group has to fit. One line of ten-point text per group is small and should fit in the space the page leaves below its groups, but that still has to be checked at the scale factors in use.

Tests should show the Save page with a temporary directory and expect a text about free space or readiness. They should then delete the directory, revisit the page and expect the missing text with its link. Activating the link and processing events should bring the directory back and change the text. An empty path should give the unset text. The refusal of a read-only directory needs an account without administrator rights, because a privileged user can create the file anyway. A successful check should leave the directory empty.

@@ -5,7 +5,8 @@
  * values that are not members of this class (photoPath, videoPath, photoFormat, videoFormat,
  * languageId), so there is no separate apply step. The language list must be filled before initUi,
  * because the About page reads it. showFrame(true) blocks in exec() until accept() or a close ends
- * the dialog.
+ * the dialog. Under each folder the Save page tells whether files can go there and how much space
+ * is left; that is looked up whenever the page appears, not when the dialog is built.
  */
 #include "panels/ISettingFrame.h"
 
@@ -20,6 +21,7 @@
 #include <QComboBox>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFont>
 #include <QFormLayout>
@@ -28,9 +30,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStorageInfo>
+#include <QTemporaryFile>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -61,6 +66,12 @@
     "QComboBox::down-arrow{width:%7px;height:%7px;image:url(:/ui/ui/downArrow.svg);}");
 const QString labelStyle = QStringLiteral("color:white;background-color:transparent;");
 const QString groupStyle = QStringLiteral("color:white;background-color: transparent;");
+// For the state line of a folder that needs attention; a usable folder's line has labelStyle.
+const QString folderWarningStyle = QStringLiteral("color:rgb(255,170,60);background-color:transparent;");
+const qint64 bytesPerMegabyte = 1024 * 1024;
+const qint64 bytesPerGigabyte = 1024 * bytesPerMegabyte;
+// A folder with less available space than this is reported as low on space.
+const qint64 lowSpaceLimit = bytesPerGigabyte;
 // Picture formats take radio indices 1 to 4 and video formats 5 to 8; the first of each list is
 // the fallback checkCurrentFormats uses for an unknown format.
 const QString pictureFormats[]
@@ -109,6 +120,115 @@
     // Truncates toward zero after scaling: 650 at scale 1.25 gives 812.
     return static_cast<int>(value * uiScale);
 }
+
+enum class FolderState { Unset, Missing, NotWritable, LowSpace, Ready };
+
+// What one look at a folder found.
+struct FolderReport
+{
+    FolderState state;
+    // In bytes; both are -1 unless the folder takes files and its volume reports a size.
+    qint64 available;
+    qint64 total;
+};
+
+// Tries to create a file in the folder, which is removed again on return. QFileInfo::isWritable
+// would not do: on Windows it ignores access lists by default.
+bool acceptsFiles(const QString& folder)
+{
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("checkXXXXXX")));
+    return probe.open();
+}
+
+FolderReport inspectFolder(const QString& folder)
+{
+    // Tested first, because QDir takes an empty path for the current directory.
+    if (folder.isEmpty())
+        return { FolderState::Unset, -1, -1 };
+    if (!QDir(folder).exists())
+        return { FolderState::Missing, -1, -1 };
+    if (!acceptsFiles(folder))
+        return { FolderState::NotWritable, -1, -1 };
+    const QStorageInfo volume(folder);
+    // -1 for an invalid volume, and some file systems report 0; neither means a full disk.
+    if (volume.bytesTotal() <= 0)
+        return { FolderState::Ready, -1, -1 };
+    const qint64 available = volume.bytesAvailable();
+    return { available < lowSpaceLimit ? FolderState::LowSpace : FolderState::Ready, available, volume.bytesTotal() };
+}
+
+// Whole megabytes below 1 GB, else gigabytes with one decimal.
+QString sizeText(qint64 bytes)
+{
+    if (bytes < bytesPerGigabyte)
+        return ISettingFrame::tr("%1 MB").arg(QLocale().toString(bytes / bytesPerMegabyte));
+    return ISettingFrame::tr("%1 GB").arg(QLocale().toString(static_cast<double>(bytes) / bytesPerGigabyte, 'f', 1));
+}
+
+// The rich text of the state line; only a missing folder's text has a link.
+QString reportText(const FolderReport& report)
+{
+    switch (report.state) {
+    case FolderState::Unset:
+        return ISettingFrame::tr("No folder is set.");
+    case FolderState::Missing:
+        return ISettingFrame::tr("The folder does not exist.")
+            + QStringLiteral(" <a href=\"create\" style=\"color:white;\">%1</a>").arg(ISettingFrame::tr("Create it"));
+    case FolderState::NotWritable:
+        return ISettingFrame::tr("Files cannot be written to this folder.");
+    case FolderState::LowSpace:
+        return ISettingFrame::tr("Low space: %1 free of %2.").arg(sizeText(report.available), sizeText(report.total));
+    case FolderState::Ready:
+        break;
+    }
+    if (report.total < 0)
+        return ISettingFrame::tr("The folder is ready.");
+    return ISettingFrame::tr("%1 free of %2.").arg(sizeText(report.available), sizeText(report.total));
+}
+
+// The line under a folder's path that tells the folder's state. It looks the folder up each time
+// it is shown, thus on every visit to the Save page, and whenever refresh is called.
+class FolderStateLine : public QLabel
+{
+public:
+    // `folder` is read again at each look-up, so it must outlive the line.
+    explicit FolderStateLine(const QString* folder)
+        : folder(folder)
+    {
+        setFont(dialogFont(10, false));
+        setStyleSheet(labelStyle);
+        setTextFormat(Qt::RichText);
+        // Queued, because createFolder replaces the text, which must not happen while the label is
+        // still handling the click on its link.
+        connect(
+            this, &QLabel::linkActivated, this, [this] { createFolder(); }, Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        const FolderReport report = inspectFolder(*folder);
+        setStyleSheet(report.state == FolderState::Ready ? labelStyle : folderWarningStyle);
+        setText(reportText(report));
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void createFolder()
+    {
+        // Missing parent folders are created too.
+        if (!QDir().mkpath(*folder))
+            IMsgBox::information(ISettingFrame::tr("The folder could not be created."), window());
+        refresh();
+    }
+
+    const QString* folder;
+};
 
 // The Save and Format pages: the picture group above the video group.
 QWidget* groupsPage(QWidget* pictures, QWidget* videos)
@@ -319,7 +439,8 @@
 }
 
 // Builds one folder group and hands its line edit back through `field`; `folder` must outlive the
-// dialog, since both button lambdas keep the pointer and read or write through it.
+// dialog, since both button lambdas and the state line keep the pointer and read or write through
+// it.
 QWidget* ISettingFrame::createFolderGroup(
     const QString& title, QString* folder, const QString& viewText, const QString& setupText, QLineEdit** field)
 {
@@ -334,6 +455,9 @@
         QStringLiteral("border:none;color:black;background-color:white;border-radius:%1px;").arg(6 * uiScale));
     *field = edit;
 
+    // Stays empty until the page is first shown, so building the dialog touches no disk.
+    auto* stateLine = new FolderStateLine(folder);
+
     auto* viewButton = new IIToolButton(0, viewText, 180, 35, 1, false, nullptr);
     viewButton->setToolTip(QString());
     auto* setupButton = new IIToolButton(0, setupText, 250, 35, 1, false, nullptr);
@@ -342,14 +466,24 @@
     auto* form = new QFormLayout(group);
     form->setSpacing(scaled(10));
     form->addRow(edit);
+    form->addRow(stateLine);
     form->addRow(viewButton, setupButton);
 
     // Opens the folder as it stands at click time, not as it was when the group was built.
     connect(
         viewButton, &IIToolButton::sgButtonClick, this,
-        [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(*folder)); }, Qt::DirectConnection);
+        [folder, stateLine] {
+            // A folder deleted since the page appeared cannot open; the line then tells why.
+            stateLine->refresh();
+            QDesktopServices::openUrl(QUrl::fromLocalFile(*folder));
+        },
+        Qt::DirectConnection);
     connect(
-        setupButton, &IIToolButton::sgButtonClick, this, [this, folder, edit] { chooseFolder(folder, edit); },
+        setupButton, &IIToolButton::sgButtonClick, this,
+        [this, folder, edit, stateLine] {
+            chooseFolder(folder, edit);
+            stateLine->refresh();
+        },
         Qt::DirectConnection);
     return group;
 }
@@ -362,6 +496,11 @@
     // Cancelling the chooser gives an empty string and leaves the folder as it was.
     if (chosen.isEmpty())
         return;
+    // Turned down before the question below: nothing could be saved there.
+    if (!acceptsFiles(chosen)) {
+        IMsgBox::information(tr("Files cannot be written to the selected folder."), this);
+        return;
+    }
     // Only an Ok answer stores the choice.
     if (IMsgBox::message(tr("Confirm modification?"), IMsgBox::OkCancel, QObject::tr("Lumidra"), this)
         != QMessageBox::Ok)
